A ratio typed as a fraction is accepted only when both sides are whole numbers. A user who writes the film rate the way it is usually defined, "24/1.001", is refused, although "24000/1001" and plain decimals such as "0.9" are fine. Please let either side of a fraction be a decimal, both for ratios and for frame rates. The result must be exact and in lowest terms, so "24/1.001" means 24000/1001. Whole-number fractions must give the results they give today, and each side must still be above zero and no larger than an unsigned 32-bit integer can hold.

ParseRatio has two routes. Text without a slash goes through ParseExactDecimal, which keeps the digits as an integer over a power of ten, and then through Reduce. Text with a slash is cut at the first slash, and both halves go to ParseInt with bounds of 1 and UINT32_MAX. ParseInt reads whole numbers and wants all of its text consumed, so a decimal point on either side makes the fraction fail. The decimal route and the fraction route are each exact on their own, but they cannot be combined.

This matters most for frame rates. The broadcast rates are n x 1000/1001, and the natural way to write one is n divided by 1.001. ParseFrameRate starts by calling ParseRatio, so it inherits the refusal. The command line reads its frame rate through ParseFrameRate and its aspect ratio through ParseRatio, and therefore both options gain from one change in ParseRatio.

With the present lines, "24/1.001" splits into "24" and "1.001". The first half passes ParseInt, the second stops at the point, and ParseRatio returns false without touching its output. With the new lines the halves become 24 over 1 and 1001 over 1000. Dividing them gives 24 x 1000 over 1 x 1001, which is 24000/1001 with nothing left to cancel.

The tempting shortcut is to read both sides with ParseDouble, divide, and hand the quotient to RatioNear. That would bring in floating-point rounding and a tolerance, while the comment at the top of the file promises that decimals stay integers until the terms are reduced. ParseExactDecimal already produces what I need for each side, so I reuse it and do the division on integers.

The division needs care with width. Each side can carry a numerator and a denominator well beyond 32 bits, so multiplying crosswise at once can overflow 64 bits. For "1.2345678901/2.4691357802" the product 12345678901 x 10000000000 is already too large for uint64_t, yet the true answer is simply 1/2. Refusing such a fraction would be wrong, and letting the product wrap would be worse, because a wrong ratio would be returned as a success.

So I cancel before I multiply. Each side is brought to lowest terms when it is read. Then the two numerators are cancelled against each other, and so are the two denominators. In the example the numerators both become 1, the denominators 10000000000 and 5000000000 become 2 and 1, and the products give 1/2.

After those steps no common factor remains between the numerator and the denominator of the result. A factor above UINT32_MAX therefore means that the reduced term containing it is above UINT32_MAX too, and the fraction can be refused without computing the product. If all four factors fit in 32 bits, their products fit in 64. Reduce still makes the final check on the two products and writes the Ratio, so the output is set only on success.

Cancelling a pair of numbers now happens in several places, and Reduce already has the three statements for it. I move them into a small helper, Cancel, and let Reduce call it. Reduce refuses zero on either side before it gets there. The new code refuses a zero numerator before cancelling, and the denominators start at 1 and only grow by powers of ten, so the greatest common divisor is never zero.

Whole-number fractions must keep their results, and the bounds are the part that is easy to lose. Today "5000000000/2500000000" is refused because each side is limited to UINT32_MAX before anything is reduced. Without a limit the new route would accept it as 2/1. I keep the limit on the value of each side: the whole part must be below UINT32_MAX, or the side must be exactly UINT32_MAX with a denominator of 1. The lower bound of 1 becomes "above zero", which is the same thing for whole numbers and lets "0.5" through for decimals.

The small liberties of the two routes carry over. A plus in front of either side goes through StripPlus, since ParseInt drops one from the numbers it reads, and the new reader does the same. ParseExactDecimal accepts "5." and ".5", so these also work as a side of a fraction. An empty side has no digit and still fails, and a second slash still fails because it is not a digit.

In ParseFrameRate the snapping condition already skips text that contains a slash, and I leave it so. "24/1.001" needs no snapping, as it is exact. The consequence is that "29.97/1" gives 2997/100, whereas "29.97" alone gives 30000/1001. I think that is right, because somebody who types a fraction has stated the ratio, but it deserves a sentence in the comment there. The comment at the top of the file should also say that decimals can be terms of a fraction and that only plain decimals snap.

A test should pin "24/1.001" and "30/1.001" through both ParseRatio and ParseFrameRate, and a decimal on the left such as "1.5/2" giving 3/4. It should include the long pair that reduces to 1/2, since that is the case a direct multiplication gets wrong. For refusals I want "0.0/1", "1/0.0", "1/", "1/2/3" and "5000000000/2500000000", each leaving the output as it was. "10/11" and "+10/+11" guard the present behaviour, and "29.97/1" as a frame rate records the decision not to snap.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers strictly and finds small exact ratios for them. The text parsers accept a value
  * only if all of the text is consumed, and write their output only on success. Decimals given as
- * ratios are kept as integers over a power of ten, so no floating-point rounding enters before the
- * terms are reduced and checked against 32 bits. Frame rates go through the same path, with an
- * extra step that snaps to n x 1000/1001.
+ * ratios, or as the terms of a fraction, are kept as integers over a power of ten, so no
+ * floating-point rounding enters before the result is reduced and checked against 32 bits. Frame
+ * rates go through the same path, with an extra step that snaps plain decimals to n x 1000/1001.
  */
 #include "hostsim/numbers.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Divides both numbers by their greatest common divisor. They must not both be zero.
+void Cancel(uint64_t& a, uint64_t& b) {
+  const uint64_t g = std::gcd(a, b);
+  a /= g;
+  b /= g;
+}
+
 // std::from_chars takes a leading minus but not a plus, so one plus is dropped beforehand.
 std::string_view StripPlus(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -26,9 +33,7 @@
 // 5000000000/10000000000 becomes 1/2. Zero on either side is refused.
 bool Reduce(uint64_t num, uint64_t den, Ratio& ratio) {
   if (num == 0 || den == 0) return false;
-  const uint64_t g = std::gcd(num, den);
-  num /= g;
-  den /= g;
+  Cancel(num, den);
   if (num > UINT32_MAX || den > UINT32_MAX) return false;
   ratio = {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
   return true;
@@ -54,6 +59,37 @@
   }
   // "5." and ".5" pass, but a lone "." has no digit and fails.
   return seen_digit;
+}
+
+// One side of a typed fraction, itself an exact ratio in lowest terms: "1.001" is 1001 / 1000.
+struct Term {
+  uint64_t num = 0;
+  uint64_t den = 1;
+};
+
+// Reads a whole number or a decimal, above zero and at most UINT32_MAX, with an optional plus.
+bool ParseTerm(std::string_view text, Term& term) {
+  if (!ParseExactDecimal(StripPlus(text), term.num, term.den) || term.num == 0) return false;
+  Cancel(term.num, term.den);
+  // The limit is on the value, not on the digits: 1.0000000001 is fine, 5000000000 is not. In
+  // lowest terms a denominator of 1 means that nothing is left after the point.
+  const uint64_t whole = term.num / term.den;
+  return whole < UINT32_MAX || (whole == UINT32_MAX && term.den == 1);
+}
+
+// over / under as one ratio: 24 / 1.001 is (24 x 1000) / (1 x 1001).
+bool Divide(Term over, Term under, Ratio& ratio) {
+  // Cancelling before multiplying keeps long decimals with a simple quotient from overflowing:
+  // 1.2345678901 / 2.4691357802 comes down to 1/2 here.
+  Cancel(over.num, under.num);
+  Cancel(over.den, under.den);
+  // Both terms came in lowest terms, so no common factor is left. A factor past 32 bits thus puts
+  // the result past them too, and the product of two that fit cannot overflow.
+  if (over.num > UINT32_MAX || over.den > UINT32_MAX || under.num > UINT32_MAX ||
+      under.den > UINT32_MAX) {
+    return false;
+  }
+  return Reduce(over.num * under.den, over.den * under.num, ratio);
 }
 
 }  // namespace
@@ -84,12 +120,10 @@
   text = StripPlus(text);
   const size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
-    int64_t num = 0, den = 0;
-    if (!ParseInt(text.substr(0, slash), 1, UINT32_MAX, num) ||
-        !ParseInt(text.substr(slash + 1), 1, UINT32_MAX, den)) {
-      return false;
-    }
-    return Reduce(static_cast<uint64_t>(num), static_cast<uint64_t>(den), ratio);
+    // Either side may be a decimal, as in "24/1.001". A second slash is no digit and fails.
+    Term over, under;
+    return ParseTerm(text.substr(0, slash), over) && ParseTerm(text.substr(slash + 1), under) &&
+           Divide(over, under, ratio);
   }
   uint64_t num = 0, den = 1;
   return ParseExactDecimal(text, num, den) && Reduce(num, den, ratio);
@@ -97,7 +131,9 @@
 
 bool ParseFrameRate(std::string_view text, Ratio& rate) {
   if (!ParseRatio(text, rate)) return false;
-  // A rate typed as a decimal close to n x 1000/1001 is that broadcast rate.
+  // A rate typed as a decimal close to n x 1000/1001 is that broadcast rate. A fraction is taken
+  // as it stands, decimal terms included: 24/1.001 already is 24000/1001, and 29.97/1 stays
+  // 2997/100.
   if (rate.den != 1 && text.find('/') == std::string_view::npos) {
     // For 29.97, 29.97 x 1.001 rounds to 30, and 30 / 1.001 is within 0.005 of it, giving
     // 30000/1001. For 12.5 the candidate is 13, whose rate 12.987 is too far off, so 25/2 stays.
